Rework the radial fill so that its outline lands exactly where it should. Today each edge point of the fan is computed from an angle by sine and cosine, so the corners of the image and the middles of its sides can come out slightly off, and a full sweep need not end on the point where it began. Corners and side middles that the sweep reaches should be exact in both position and fraction, and a full fill should close on its starting point. Which part is filled, the triangle order and the triangle count must stay as they are.

The radial branch builds a fan from the centre of the image. It collects angles in degrees: the start from `kRadialStart`, the corners at 45 + 90k degrees that lie inside the sweep, and the end at `start + sweep`. `EdgePoint` then turns each angle into a point on the unit square by taking cosine and sine and dividing by the larger of the two.

The weakness is that the points that matter most are known beforehand, yet they go through trigonometry in single precision. 225 degrees in radians has no exact `float`, so its cosine and sine need not have the same magnitude. Dividing by the larger one makes that component exactly one, but the other can stay a little short of it, and the bottom-left corner then becomes something like (0, 0.0000001) instead of (0, 0). `vert` scales that fraction by the rect, so the position inherits the error.

Full sweeps show the same thing at the seam. With origin 3 and a clockwise fill of 1, the angles start at 180 and end at -180. The sine of the `float` nearest to pi is around 1e-7 in size rather than zero, and it has the opposite sign at the other end. One end of the outline can therefore land just below the middle of the left side and the other just above it, although both are meant to be (0, 0.5). The error is far below a pixel for ordinary sizes, but shared points should be equal, not merely close.

I could keep the angles and snap results that fall near 0, 0.5 or 1. That needs a tolerance, and it would also move genuine end points that happen to lie close to a corner. Since every origin is the middle of a side and every corner is an odd number of eighths of a turn away from it, a table of the eight edge points says the same thing without any rounding. Origin n is entry 2n, and a clockwise sweep simply walks the table downwards.

The sweep then becomes `amount * 8.f`, measured in eighths. Multiplying by eight only changes the exponent of a `float`, so comparing the sweep with the odd steps 1, 3, 5 and 7 adds no rounding of its own. This also retires the search for the first corner with `std::floor` and its two adjustments. The second adjustment can never apply: the starts are all multiples of 90, so the corner found at or below the start is always strictly below it.

Only the end of the sweep can fall between table entries. When the loop stops, `step` is the first corner that the sweep has not passed, so the end lies within one eighth of the side middle at `step - 1`, on either side of it. From that middle the distance along the side is the tangent of the angle, which is the ratio that the old division produced, so a partial fill keeps its angular meaning. `EdgePoint` can therefore take a middle and a signed offset, and return the table corner directly when the offset is a whole eighth.

Take origin 0, clockwise, with an amount of 0.3. The present code sweeps 108 degrees from 270 to 162, passes the corner at 225, and ends at about (0, 0.662). In eighths the sweep is 2.4, so step 1 gives entry 7, which is (0, 0), and the end lies 0.4 of an eighth past entry 6. The tangent of 18 degrees is about 0.325, which again gives about (0, 0.662). There are two triangles either way, but the corner is now exact.

The boundary cases need the same strict comparison as before. For origin 1, counter-clockwise, with an amount of 0.125, the sweep is exactly 1, so the loop adds no corner and the end point is (1, 1) itself: one triangle, with no empty one behind it. For an amount of 1 the loop adds four corners and the end offset is zero from the starting entry, so the first and last outline points are identical. The index goes as low as -8 for a clockwise sweep from entry 0, and masking with 7 wraps it correctly.

The winding code after the loop header can stay, since it only needs consecutive outline points. A test should compare corners and side middles with exact equality, for each origin and both directions, and check that the outline of a full sweep closes on its first point. It should also pin the triangle counts at amounts such as 0.125 and 0.375, where the end coincides with a corner, and keep a tolerance for ends that fall between table entries.

@@ -6,11 +6,12 @@
 
 namespace {
 
-constexpr float kQuarterTurn = 90.f;
-constexpr float kFullTurn = 360.f;
-// The sweep's starting direction for radial origins 0..3 (bottom, right, top, left), degrees
-// counter-clockwise from +x.
-constexpr float kRadialStart[4] = {270.f, 0.f, 90.f, 180.f};
+constexpr float kEighthTurn = 45.f;
+// The edge of the unit square at every eighth of a turn, counter-clockwise from the bottom middle.
+// Even entries are the middles of the sides (radial origin n starts at entry 2n), odd ones the
+// corners. Indices wrap with & 7.
+const Vec2 kEdge[8] = {{0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f},
+                       {0.5f, 1.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}};
 
 void Quad(std::vector<FillVertex>& out, const Rect& r, Vec2 f0, Vec2 f1) {
     auto v = [&](float fx, float fy) { return FillVertex{{r.x + r.width * fx, r.y + r.height * fy}, {fx, fy}}; };
@@ -18,12 +19,14 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where the ray from the centre at `deg` meets the edge of the unit square, as a 0..1 fraction.
-Vec2 EdgePoint(float deg) {
-    const float a = glm::radians(deg);
-    const Vec2 d{std::cos(a), std::sin(a)};
-    const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vec2(0.5f) + 0.5f * d / m;
+// The edge point `offset` eighths of a turn (-1..1, positive counter-clockwise) from the side
+// middle at entry `middle`, as a 0..1 fraction. Exact at the middle and at both corners.
+Vec2 EdgePoint(int middle, float offset) {
+    const Vec2 from = kEdge[middle & 7];
+    const Vec2 corner = kEdge[(offset < 0.f ? middle - 1 : middle + 1) & 7];
+    const float reach = std::fabs(offset);
+    if (reach >= 1.f) return corner;
+    return from + (corner - from) * std::tan(glm::radians(reach * kEighthTurn));
 }
 
 }  // namespace
@@ -52,24 +55,21 @@
     // A fan from the centre: the start edge point, every square corner inside the sweep, the end
     // edge point. Angles are taken in the square the rect stretches, so a quarter of the amount
     // is always a quarter of the image.
-    const float start = kRadialStart[static_cast<unsigned>(fill.origin) % 4];
-    const float sweep = amount * kFullTurn * (fill.clockwise ? -1.f : 1.f);
-    std::vector<float> angles{start};
-    // Corners lie at 45 + 90k degrees; walk them in the sweep's direction.
-    const float dir = fill.clockwise ? -1.f : 1.f;
-    float corner = 45.f + kQuarterTurn * std::floor((start - 45.f) / kQuarterTurn);
-    if (!fill.clockwise) corner += kQuarterTurn;
-    if (fill.clockwise && corner >= start) corner -= kQuarterTurn;
-    while ((corner - start) * dir < std::fabs(sweep)) {
-        angles.push_back(corner);
-        corner += kQuarterTurn * dir;
-    }
-    angles.push_back(start + sweep);
+    const int start = static_cast<int>(static_cast<unsigned>(fill.origin) % 4) * 2;
+    const int dir = fill.clockwise ? -1 : 1;
+    const float sweep = amount * 8.f;  // in eighths of a turn
+    std::vector<Vec2> edge{kEdge[start]};
+    // Corners lie an odd number of eighths from the start; walk them in the sweep's direction.
+    int step = 1;
+    for (; static_cast<float>(step) < sweep; step += 2) edge.push_back(kEdge[(start + dir * step) & 7]);
+    // The sweep ends within an eighth of the side middle just before the first corner not passed.
+    const float past = sweep - static_cast<float>(step - 1);
+    edge.push_back(EdgePoint(start + dir * (step - 1), fill.clockwise ? -past : past));
 
     auto vert = [&](Vec2 f) { return FillVertex{{r.x + r.width * f.x, r.y + r.height * f.y}, f}; };
     const FillVertex centre = vert({0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const FillVertex a = vert(EdgePoint(angles[i])), b = vert(EdgePoint(angles[i + 1]));
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        const FillVertex a = vert(edge[i]), b = vert(edge[i + 1]);
         if (fill.clockwise)
             out.insert(out.end(), {centre, b, a});
         else
